The lost-link tests leave part of the driver's promise unchecked. They never execute a statement that was prepared before the link failed, and SQLTables and SQLColumns are the only catalog functions they try. They also never open a second connection, so a lost link that spread to other connections would pass unnoticed.

Please cover executing an already prepared statement and the statistics, special-columns, primary-key and privilege catalog calls. Also check that another connection in the same environment keeps working while the first link is lost and after the first connection disconnects. Every existing check must stay.

The rule under test is simple to state: once a connection's host link has failed, each call that needs the host reports "08S01" without asking the host, until the application disconnects. The first test checks this with a table of calls, each run after `MarkLinkLost()`. The rule is only as well tested as that table is complete, and the table has gaps.

The most obvious gap is `SQLExecute`. The table covers preparing and direct execution on the statement `other`, but no statement is prepared while the link is still good and then executed after it is lost. That is the usual situation in an application that prepares once and executes many times: the link fails between two executions, and the next call is `SQLExecute`, not `SQLPrepare`.

The catalog functions are the second gap. The table ends with `SQLTables` and `SQLColumns`, while the driver also offers `SQLStatistics`, `SQLSpecialColumns`, `SQLPrimaryKeys`, `SQLTablePrivileges` and `SQLColumnPrivileges`. The driver describes one common path for catalog bodies, which requires the link before it checks any argument, so all five should give the same answer. I infer that each of them goes through that path; a body that skipped it would be exactly the mistake these entries are meant to catch.

The third gap concerns scope. The flag belongs to the connection record, but the host-access object is shared by the whole process. If a later change moved the lost state into the shared object, every connection would start to fail. The first test works on `hdbc_` alone, so it would still pass. An application with several connections would then lose all of them when one link failed.

For the first two gaps I extend the existing table instead of writing a test per function. Each entry already carries a name for `SCOPED_TRACE`, the statement whose error slot is read, and the call itself, so a new function needs only one more entry. The counts of prepared and executed texts are taken after `MarkLinkLost()` and compared after the loops, so they cover the new entries too. The catalog entries pass the table name "T" and no qualifier or owner, as the `SQLColumns` entry does.

The `SQLExecute` entry needs its own statement. `other` cannot serve, because the table runs a failing `SQLPrepare` on it, and `hstmt_` holds the open result that `SQLFetch` reads. I therefore allocate `ready` and prepare it before the link is marked lost. That preparation uses `ASSERT_EQ`, since a failed preparation would make the later `SQLExecute` fail for an unrelated reason. It also has to come before the counts are taken, so that its own host call does not look like one made after the loss.

Take `SQLExecute(ready)` as an example. Today a driver that returned `SQL_SUCCESS` for it on a lost link would pass this test, because nothing makes the call. With the new entry the call must return `SQL_ERROR`, its state must be "08S01", and its message must contain "disconnect and connect again". If the driver reported the error but still sent the text to the host, the comparison of `host_.executed().size()` with `executed` should catch that, as long as the fake host records the execution.

The three lines that read the diagnostic and check its state and advice appear twice, once for statements and once for the `SQLGetInfo` loop, and the test with two connections needs them a third time. I move them into a fixture helper, `ExpectLinkFailure`, which takes a connection handle and a statement handle and passes both to `ErrorOf`. The checks keep their strength: the same state, the same search for the advice, and the message is still printed on failure. Both loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the call or the information type.

The scope question gets a test of its own, because it needs a different setup and would make the long first test harder to follow. It opens a second connection in `henv_` and marks only the first as lost. An execution on `hstmt_` must then fail with the link failure, while an execution on the second connection's statement must succeed and reach the host. For the host count I use `EXPECT_GT` and not an exact increase, because this test asks only whether the host was reached, not how many calls a query takes.

The same test reads the dead-connection option on both handles. After `MarkLinkLost()` it must answer `SQL_CD_TRUE` for `hdbc_` and `SQL_CD_FALSE` for `other_hdbc`. A shared flag would give `SQL_CD_TRUE` for both, and the second expectation would fail. This matters because a connection pool relies on that option: a wrong answer would make it discard healthy connections. I use the driver's own `kConnectionDeadOption` here, since this test is about which connection the answer belongs to, not about the option's number.

Disconnecting the first connection is a second chance for state to leak, so the new test continues past it. Once `SQLDisconnect(hdbc_)` succeeds, the second connection closes its result, runs another query, and is then dropped, disconnected and freed, with each step checked. The disconnect frees the first connection's statements, so I set `hstmt_` to null and leave no dangling handle in the fixture. The fixture's teardown disconnects `hdbc_` once more without checking the result, and then frees it, so a connection that is already disconnected does no harm there.

I deliberately leave out calls whose answer on a lost link I cannot derive with confidence. `SQLGetTypeInfo` probably describes the driver's own types, and what `SQLTransact` answers on a lost link still has to be checked in its body, so an expectation for either would be a guess. The driver itself needs no change for this. In the first test the only other addition is that `ready` is dropped next to `other`, which also confirms that a statement prepared before the loss can still be freed before the disconnect.

@@ -17,11 +17,20 @@
 class LinkLostTest : public StatementTest {
  protected:
   CODBCConnection& Connection() { return *RecordFromHandle<CODBCConnection>(hdbc_); }
+  // The call that just failed on the connection or the statement reported the
+  // lost link, and told the application what to do about it.
+  static void ExpectLinkFailure(SQLHDBC hdbc, SQLHSTMT hstmt) {
+    const Diag d = ErrorOf(nullptr, hdbc, hstmt);
+    EXPECT_EQ(d.state, kLinkFailure);
+    EXPECT_NE(d.message.find(kAdvice), std::string::npos) << d.message;
+  }
 };
 
 TEST_F(LinkLostTest, EveryCallThatNeedsTheHostReportsTheFailedLinkUntilTheDisconnect) {
   ASSERT_EQ(ExecDirect("SELECT A FROM T"), SQL_SUCCESS) << State();
   SQLHSTMT other = NewStatement(hdbc_);
+  SQLHSTMT ready = NewStatement(hdbc_);
+  ASSERT_EQ(Prepare("SELECT E FROM T", ready), SQL_SUCCESS) << State(ready);
   Connection().MarkLinkLost();
   const size_t prepared = host_.prepared().size();
   const size_t executed = host_.executed().size();
@@ -40,13 +49,30 @@
        [&] { return SQLTables(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS, nullptr, 0); }},
       {"SQLColumns", other,
        [&] { return SQLColumns(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS, nullptr, 0); }},
+      {"SQLStatistics", other,
+       [&] {
+         return SQLStatistics(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS, SQL_INDEX_ALL,
+                              SQL_QUICK);
+       }},
+      {"SQLSpecialColumns", other,
+       [&] {
+         return SQLSpecialColumns(other, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, U("T"), SQL_NTS,
+                                  SQL_SCOPE_CURROW, SQL_NULLABLE);
+       }},
+      {"SQLPrimaryKeys", other,
+       [&] { return SQLPrimaryKeys(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS); }},
+      {"SQLTablePrivileges", other,
+       [&] { return SQLTablePrivileges(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS); }},
+      {"SQLColumnPrivileges", other,
+       [&] {
+         return SQLColumnPrivileges(other, nullptr, 0, nullptr, 0, U("T"), SQL_NTS, nullptr, 0);
+       }},
+      {"SQLExecute of a statement prepared before", ready, [&] { return SQLExecute(ready); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), SQL_ERROR);
-    const Diag d = ErrorOf(nullptr, nullptr, c.on);
-    EXPECT_EQ(d.state, kLinkFailure);
-    EXPECT_NE(d.message.find(kAdvice), std::string::npos) << d.message;
+    ExpectLinkFailure(nullptr, c.on);
   }
   // SQLGetInfo's answers about the session are no answers now (a pool or
   // PHP would take them for a live connection's); the driver's own are.
@@ -56,9 +82,7 @@
     char text[64] = {};
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLGetInfo(hdbc_, type, text, sizeof text, &length), SQL_ERROR);
-    const Diag d = ErrorOf(nullptr, hdbc_, nullptr);
-    EXPECT_EQ(d.state, kLinkFailure);
-    EXPECT_NE(d.message.find(kAdvice), std::string::npos) << d.message;
+    ExpectLinkFailure(hdbc_, nullptr);
   }
   char name[64] = {};
   SQLSMALLINT name_length = 0;
@@ -69,6 +93,7 @@
   // Closing and dropping statements still works.
   EXPECT_EQ(SQLFreeStmt(hstmt_, SQL_CLOSE), SQL_SUCCESS);
   EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(ready, SQL_DROP), SQL_SUCCESS);
 
   // The disconnect frees the connection; a new connect on it works again.
   EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
@@ -77,6 +102,37 @@
             SQL_SUCCESS);
   hstmt_ = NewStatement(hdbc_);
   EXPECT_EQ(ExecDirect("SELECT D FROM T"), SQL_SUCCESS) << State();
+}
+
+// The lost link is the one connection's alone: another connection of the same
+// environment goes on working, before and after the first one disconnects.
+TEST_F(LinkLostTest, ALostLinkLeavesAnotherConnectionWorking) {
+  SQLHDBC other_hdbc = NewConnected(henv_);
+  SQLHSTMT other = NewStatement(other_hdbc);
+  auto dead = [](SQLHDBC hdbc) {
+    SQLULEN value = 99;
+    EXPECT_EQ(SQLGetConnectOption(hdbc, CODBCConnection::kConnectionDeadOption, &value),
+              SQL_SUCCESS);
+    return value;
+  };
+  Connection().MarkLinkLost();
+  EXPECT_EQ(ExecDirect("SELECT A FROM T"), SQL_ERROR);
+  ExpectLinkFailure(nullptr, hstmt_);
+  EXPECT_EQ(dead(hdbc_), static_cast<SQLULEN>(SQL_CD_TRUE));
+
+  const size_t executed = host_.executed().size();
+  EXPECT_EQ(ExecDirect("SELECT B FROM T", other), SQL_SUCCESS) << State(other);
+  EXPECT_GT(host_.executed().size(), executed);
+  EXPECT_EQ(dead(other_hdbc), static_cast<SQLULEN>(SQL_CD_FALSE));
+
+  // The first connection's disconnect takes nothing from the other one.
+  EXPECT_EQ(SQLDisconnect(hdbc_), SQL_SUCCESS);
+  hstmt_ = nullptr;
+  EXPECT_EQ(SQLFreeStmt(other, SQL_CLOSE), SQL_SUCCESS);
+  EXPECT_EQ(ExecDirect("SELECT C FROM T", other), SQL_SUCCESS) << State(other);
+  EXPECT_EQ(SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(SQLDisconnect(other_hdbc), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeConnect(other_hdbc), SQL_SUCCESS);
 }
 
 // SQL_ATTR_CONNECTION_DEAD, which connection pools ask through
